Files opened through gatheringVfs lose the benefit of gathering as soon as SQLite does anything but append. Reading, truncating, rewriting a gathered page or writing the page just before the run sends the whole run to disk, and a rewritten page is then written again. Small writes should stay gathered through these operations for as long as they form one run that fits the buffer, and reads, sizes and truncation must still give the same results as if the bytes were on disk. A failed disk write may consequently be reported by a later call than today, but it must still be reported.

The layer gathers well for exactly one pattern, which is writes that each start where the previous one ended. xWrite tests `at == g->start + g->used`, and any other offset leads to a flush and a new run. xRead and xTruncate are stricter still, because both flush before they do anything else. The gathered run is therefore only as long as the stretch of appends between two other operations, however small or local those operations are.

That matters because SQLite does not purely append. Whether a particular backup rewrites page 1 or reads a page back depends on the pager and its cache size, so I only say that it probably happens. A journal file opened through the same layer probably mixes appends with rewrites and reads as well. Each such step costs a short write, and gathering exists to avoid short writes.

Take a real file of 8192 bytes and a run with `start` 8192 and `used` 8192, which is two 4096-byte pages. A read of 4096 bytes at 8192 currently writes all 8192 gathered bytes and then reads half of them back from the real file. A rewrite of the page at 8192 fails the append test, since 8192 is not 16384. The run is flushed, and a new run starts at 8192 with `used` 4096, so that page reaches the disk a second time later on.

With the new code the same read lies wholly between `start` and `runEnd(g)`, so it is a `memcpy` from the buffer and the real file is not touched. The rewrite lands at buffer offset 0, `used` stays 8192, and the old version of the page is never written. Both operations leave the run in place, so the next append at 16384 still extends it.

For writes, I want one rule instead of a list of special cases: a write joins the run if it touches or overlaps it and if the union of the two fits in `gatherBytes`. Appending is then just the case where the write starts at the end of the run. The bound is still the full buffer, so 31 pages of 4096 bytes still fill it and the 32nd still flushes and begins a new run.

Symmetry also covers a write that begins before the run. In the example above, a page written at 4096 gives a union from 4096 to 16384, which is 12288 bytes. `absorb` moves the gathered bytes up by 4096, copies the new page to the front and sets `start` to 4096. The move needs `memmove` because source and destination overlap. It must come before the copy, so that the newer bytes win wherever the write also overlaps the run.

I considered keeping several separate runs instead, so that distant writes could be gathered too. That needs a policy for which run to evict, and it raises the question of the order in which runs reach the disk. With one run the order stays simple: whatever cannot join it is preceded by a flush. A write larger than the buffer still goes directly to the real file after that flush, as it does now.

Reads need the most care, because a range can lie partly in the run and partly in the real file. Flushing only in that case would be possible, but overlaying is short and covers every arrangement. The real file is read first, and the gathered part of the range is then copied over the result. If the range and the run do not intersect, nothing is copied.

The subtle part is the return code. The real file may end before the run does, and then it answers SQLITE_IOERR_SHORT_READ and fills the rest with zeros, as SQLite requires of every file layer. Suppose the real file has 4096 bytes and the run starts at 12288 with 4096 bytes. A read of 4096 bytes at 4096 today flushes first, which leaves a hole that reads as zeros, and the result is SQLITE_OK. Without the flush the real file reports a short read, although the file as SQLite knows it reaches 16384.

So the rule is that a range ending at or before the end of the run is complete, and xRead returns SQLITE_OK for it after the overlay. In that example the range ends at 8192, which is below 16384, and the zeros are the correct content. If the range goes past the run, the answer of the real file stands, because then only the real file can cover the tail. Any other error is returned before the overlay. An empty buffer has to be handled first, since `start` may then hold an old offset.

Truncation can cut the run in memory. The real file is set to the new size first, and the run is shortened only if that succeeds, so a failed truncation does not discard bytes that the caller still believes are in the file. With `start` 8192 and `used` 8192, truncating to 12288 leaves `used` at 4096, and truncating to 8192 or less leaves it at 0. A later flush therefore cannot make the file grow past the new end, which is what the present flush guards against.

This does mean that the real file may be asked for a size beyond its current end, when the cut falls inside a run that is not on disk yet. The present xTruncate already forwards any size it is given, and the system layers on Unix and Windows set the length in both directions. The later flush then fills in the extended part. xFileSize keeps its rule and only takes the end of the run from the shared helper.

One consequence is visible from outside. A full disk may now show up at a later write, a sync, a close or flushGathered, where a read or a truncation might have reported it before. The contract already asks the owner to call flushGathered, and SqliteFile.cpp does so and checks the result, so the error still reaches it. The comments on `flush` and flushGathered should state this, because reading a copy back no longer proves that it is on disk.

A test should run the same sequence of writes, reads and truncations through this layer and through the default one, and compare each result and the final bytes. It should pin down a rewrite inside the run, a write that joins from the front, a read that straddles the start of the run, a read in a hole before it, and a cut in its middle followed by an append. It should also fill the buffer exactly and then go one page further, because the bound is easy to get wrong by one write.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's default file layer so that small consecutive writes reach the disk as few large
  * ones. gatheringVfs registers the layer, and its xOpen pairs each file with a real file and a
- * buffer holding one unbroken run of bytes. xWrite extends that run or flushes it and starts
- * another; reading, truncating, syncing and closing flush first, while xFileSize counts the run
- * without writing it. flushGathered lets the owner of a connection write out the rest and see the
- * error.
+ * buffer holding one unbroken run of bytes. xWrite merges what touches or overlaps that run, as
+ * long as the result fits the buffer, and otherwise flushes the run and starts another. Reading,
+ * truncating and xFileSize work on the real file and the run together without writing the run out;
+ * syncing and closing flush first. flushGathered lets the owner of a connection write out the rest
+ * and see the error.
  */
 #include "maintenance/GatheringVfs.h"
 
@@ -30,8 +31,8 @@
     sqlite3_file file;    // first: SQLite sees a Gathered as an sqlite3_file
     sqlite3_file* real;   // the file of the system's layer
     char* buffer;         // gatherBytes
-    sqlite3_int64 start;  // the offset of buffer[0]
-    int used;             // bytes gathered
+    sqlite3_int64 start;  // the offset of buffer[0]; means nothing while used is 0
+    int used;             // bytes gathered, without a gap from buffer[0] on
 };
 
 Gathered* of(sqlite3_file* f) {
@@ -41,8 +42,14 @@
     return of(f)->real;
 }
 
+// The offset just past the last gathered byte.
+sqlite3_int64 runEnd(const Gathered* g) {
+    return g->start + g->used;
+}
+
 // The buffer counts as empty afterwards even when the write failed: the error is returned once and
-// those bytes are not tried again, so each caller has to pass the error on.
+// those bytes are not tried again, so each caller has to pass the error on. It can come long after
+// the writes it concerns, since reads, truncation and writes that join the run do not flush.
 int flush(Gathered* g) {
     if (g->used == 0) return SQLITE_OK;
     const int rc = g->real->pMethods->xWrite(g->real, g->buffer, g->used, g->start);
@@ -61,21 +68,58 @@
     return flushed != SQLITE_OK ? flushed : closed;
 }
 
-// The wanted range may still be in the buffer, where the real file cannot see it.
+// The wanted range may be in the buffer, in the real file, or partly in each. The run stays
+// gathered in every case: what the real file holds is read first, and the gathered bytes, which
+// are newer, are laid over it.
 int xRead(sqlite3_file* f, void* to, int n, sqlite3_int64 at) {
-    if (const int rc = flush(of(f)); rc != SQLITE_OK) return rc;
-    return real(f)->pMethods->xRead(real(f), to, n, at);
+    const Gathered* g = of(f);
+    if (g->used == 0) return real(f)->pMethods->xRead(real(f), to, n, at);
+
+    const sqlite3_int64 end = at + n;
+    if (at >= g->start && end <= runEnd(g)) {
+        std::memcpy(to, g->buffer + (at - g->start), static_cast<size_t>(n));
+        return SQLITE_OK;
+    }
+
+    // A short read is no failure yet, since the real file may end before the run does. SQLite
+    // requires the layer to fill the missing part with zeros, so all of the range is set.
+    const int rc = real(f)->pMethods->xRead(real(f), to, n, at);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+
+    const sqlite3_int64 first = std::max(at, g->start);
+    const sqlite3_int64 last = std::min(end, runEnd(g));
+    if (first < last) {
+        std::memcpy(static_cast<char*>(to) + (first - at), g->buffer + (first - g->start),
+                    static_cast<size_t>(last - first));
+    }
+    // Up to the end of the run the file counts as present, and a hole before the run reads as
+    // zeros, just as it would after a flush. Past the run only the real file can tell.
+    return end <= runEnd(g) ? SQLITE_OK : rc;
+}
+
+// Takes a write into the run if the two touch or overlap and together fit the buffer. Returns
+// false, with nothing changed, if they do not or if there is no run yet.
+bool absorb(Gathered* g, const void* from, int n, sqlite3_int64 at) {
+    if (g->used == 0 || at > runEnd(g) || at + n < g->start) return false;
+    const sqlite3_int64 first = std::min(at, g->start);
+    const sqlite3_int64 last = std::max(at + n, runEnd(g));
+    if (last - first > gatherBytes) return false;
+    // A write that begins before the run needs room at the front. The gathered bytes move before
+    // the new ones are copied, so that the new ones win where both cover the same offset.
+    if (first < g->start) {
+        std::memmove(g->buffer + (g->start - first), g->buffer, static_cast<size_t>(g->used));
+    }
+    std::memcpy(g->buffer + (at - first), from, static_cast<size_t>(n));
+    g->start = first;
+    g->used = static_cast<int>(last - first);
+    return true;
 }
 
 int xWrite(sqlite3_file* f, const void* from, int n, sqlite3_int64 at) {
     Gathered* g = of(f);
-    // Appends only when the write starts exactly where the run ends and still fits. With 4096-byte
-    // pages, 31 fill the 126976 bytes, and the 32nd causes a flush and begins a new run.
-    if (g->used > 0 && at == g->start + g->used && g->used + n <= gatherBytes) {
-        std::memcpy(g->buffer + g->used, from, static_cast<size_t>(n));
-        g->used += n;
-        return SQLITE_OK;
-    }
+    // With 4096-byte pages written in order, 31 fill the 126976 bytes, and the 32nd causes a flush
+    // and begins a new run.
+    if (absorb(g, from, n, at)) return SQLITE_OK;
     if (const int rc = flush(g); rc != SQLITE_OK) return rc;
     // Too big for the buffer even when empty. The older bytes were flushed just above, so the
     // order of writes is kept.
@@ -86,12 +130,18 @@
     return SQLITE_OK;
 }
 
-// Flushing later could write past the new end and make the file grow again.
+// The run is cut at the new end too, or flushing it later would make the file grow again. It is
+// cut only once the real file has the new size, so that a failed truncation loses no bytes. The
+// real file may be shorter than size when the cut falls inside the run: it is then extended, and
+// the next flush fills that part in.
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (const int rc = flush(of(f)); rc != SQLITE_OK) return rc;
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
-
+    Gathered* g = of(f);
+    if (const int rc = real(f)->pMethods->xTruncate(real(f), size); rc != SQLITE_OK) return rc;
+    if (size < runEnd(g)) g->used = size > g->start ? static_cast<int>(size - g->start) : 0;
+    return SQLITE_OK;
+}
+
+// The real file can only sync bytes that it has been given.
 int xSync(sqlite3_file* f, int flags) {
     if (const int rc = flush(of(f)); rc != SQLITE_OK) return rc;
     return real(f)->pMethods->xSync(real(f), flags);
@@ -102,7 +152,7 @@
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
     const Gathered* g = of(f);
     const int rc = real(f)->pMethods->xFileSize(real(f), size);
-    if (rc == SQLITE_OK && g->used > 0) *size = std::max(*size, g->start + g->used);
+    if (rc == SQLITE_OK && g->used > 0) *size = std::max(*size, runEnd(g));
     return rc;
 }
 
@@ -199,6 +249,8 @@
     return gathering.zName;
 }
 
+// Needed even when the connection has read its pages back: such reads are answered with the help of
+// the buffer and say nothing about whether its bytes can be written.
 int flushGathered(sqlite3* db) {
     sqlite3_file* f = nullptr;
     const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f);
